When a caller passes the same `InterCutQueryRes` to `InterCutSessionImpl::Query` more than once, `records` and `looporder` keep the entries of earlier replies and the new ones are added at the end. `nowplayseq` then points at the wrong record, and an empty list from the service does not empty the caller's list. A caller that polls a room needs to see what the latest reply says. A list that a 200 reply carries should replace the one in the caller's record. Members that the reply lacks should keep their values, and so should the whole record when no 200 reply comes.

`Send` binds the reader of a 200 reply to the operation's reply type, and today that reader only calls `FromJson(root, reply)` on the record the caller passed in. For a text or a number this works, because the new value overwrites the old one. For a list it does not: the codec's `FromJson` for a `std::vector` is documented to append what it reads, so whatever the caller's list already held stays in front.

The operation where this matters is `Query`, because `InterCutQueryRes` has two lists, `records` and `looporder`. Showing what plays in a room invites polling with one long-lived reply record. The record also states that `nowplayseq` indexes `records`, so leftover entries do more than lengthen the list: they shift the positions that the index refers to.

Take a first reply of `{"records":[{"name":"a"},{"name":"b"}],"nowplayseq":1,"looporder":[0,1]}` read into a fresh record, followed by `{"records":[{"name":"c"}],"nowplayseq":0,"looporder":[0]}` read into the same record. Under the present code `records` ends as a, b, c and `looporder` as 0, 1, 0, while `nowplayseq` is 0. A caller that looks up the current item finds a, although the service says c. With the new reader, `records` holds just c, `looporder` holds just 0, and index 0 is right.

The second example is a reply of `{"records":[]}` after that same first reply. At present nothing is appended, so a and b stay and the caller cannot tell that the service now reports no records. Under the new code the list is emptied, because the reply does carry the key. `looporder` and `nowplayseq` keep their values, since this reply does not mention them.

The simplest alternative is to clear both lists in `Query` before it calls `Send`. I reject it because the request may then be refused or get no reply, and the caller would lose its last good lists for nothing. Saving the lists and restoring them afterwards does not help either: after the read, an empty list could mean that the service sent `[]` or that it sent no such key. The reader is the place that has the reply's tree, and by its declaration in `SideCall` it reads a 200 reply, so the clearing belongs there.

Another alternative is to read into a fresh `Reply` and assign it to the caller's record. That is short, but it also resets every member the reply lacks. The comment on `InterCutQueryRes` says that a read fills what is there and leaves the rest, and a caller may rely on that for the scalar members. I therefore limit the change to lists that the reply brings and leave the absent members alone.

The decision to clear has to match the codec's decision to read. For a composite member the codec looks up the key with `Find` and requires the value to be a container. `ClearSentList` applies the same two tests, so a key that is absent or holds null leaves the list as it was, as it does today. `Find` ignores ASCII case and takes the first match in both places, so the two cannot disagree about a key spelled `Records` or about a duplicate key. An object in place of an array also counts as sent, because the codec reads its member values as elements.

I could write the two keys out for `InterCutQueryRes` alone, but then the key texts would exist in two places and could drift apart. `RecordFields()` already lists each member with its key, and the codec itself walks it with `std::apply`. `ReadReply` walks the same tuple, and `if constexpr` with `codec::IsList` turns the step into nothing for members that are not lists. Replies without lists are thus read as before, and a list that a reply gains later is covered without further work. The walk needs `<tuple>`, and since the helpers now use `JsonNode` directly I also include `json.h`.

The signatures of `Send` and of the operations stay as they are, so callers compile unchanged and a fresh reply record gets the same content as today. The difference appears only when the record's lists already hold something. A caller that worked around the appending by clearing the lists itself also keeps working. The opening comment and the comment above `Query` should state the rule, because it concerns the caller's own record.

A test should query twice with one record and expect the second reply's `records` and `looporder` exactly, then send `"records":[]` and expect an empty list. It should also pin down the other side: a 200 reply without `looporder`, or with a null there, leaves that list alone, and a refused query leaves both lists as the previous reply filled them. A last check with a single element that does not read is useful: the codec drops it, so the old entries must be gone and the list empty.

@@ -5,14 +5,20 @@
  * request through RunSideCall and lets that fill both the reply and the calling thread's last
  * error. The error getters read that same record, so they must be called on the thread that ran
  * the operation.
+ *
+ * A caller may pass the same reply record again: a list that the new reply carries replaces the
+ * one in the record, and a member that the reply lacks keeps the value it had.
  */
 #include "meetsdk/mtsdk/intercut_session.h"
 
 #include "meetsdk/mtsdk/client_context.h"
 #include "meetsdk/mtsdk/networker.h"
 #include "meetsdk/mtsdk/side_call.h"
+#include "platform/netkit/json.h"
 #include "platform/netkit/log.h"
 #include "platform/netkit/url.h"
+
+#include <tuple>
 
 namespace mtsdk {
 namespace {
@@ -25,6 +31,31 @@
 {
     if (always || action.empty())
         action = word;
+}
+
+// Empties a list member when the reply brings a value for it; does nothing for any other member.
+// The tests are those by which the codec decides to read a list: the first member with this key,
+// and only if it is an object or an array. So an absent key or a null leaves the list alone.
+template <class M>
+void ClearSentList(const netkit::JsonNode& root, const char* key, M& member)
+{
+    if constexpr (codec::IsList<M>::value) {
+        const netkit::JsonNode* value = root.Find(key);
+        if (value && value->IsContainer())
+            member.clear();
+    }
+}
+
+// Reads a 200 reply into the caller's record. FromJson appends to a list, so without the first
+// step a record used for several queries would collect the entries of all of them, and nowplayseq
+// would index the wrong one.
+template <class Reply>
+ReadResult ReadReply(const netkit::JsonNode& root, Reply& reply)
+{
+    std::apply([&](const auto&... field) {
+        (ClearSentList(root, field.key, reply.*(field.member)), ...);
+    }, Reply::RecordFields());
+    return FromJson(root, reply);
 }
 
 } // namespace
@@ -61,7 +92,9 @@
     SideCall call { MTSDK_HERE(function), method, path, body, { { "sid", m_root->GetAccount().sid } } };
     // The reader is bound to this operation's reply type here, which lets RunSideCall stay unaware
     // of it. It captures reply by reference, so it must not be kept beyond this call.
-    call.read = [&](const netkit::JsonNode& root, size_t) { return FromJson(root, reply); };
+    // It runs for a 200 reply only, so after a refusal or without a reply the caller's lists are
+    // still those of the last reply that was read.
+    call.read = [&](const netkit::JsonNode& root, size_t) { return ReadReply(root, reply); };
     return RunSideCall(connection, m_last, call);
 }
 
@@ -129,7 +162,8 @@
 }
 
 // Unlike the other operations this is a GET with an empty body: what it asks for travels in the
-// query string, and no action word is set.
+// query string, and no action word is set. A caller can poll with one reply record: the records
+// and looporder of a reply replace the earlier ones, also when the service sends an empty list.
 int InterCutSessionImpl::Query(InterCutQuery& request, InterCutQueryRes& reply, int connectTimeout)
 {
     std::string url = m_root->GetInterCutServer();
